The test runner that starts the CLI binary repeats its low-level system call handling by hand. Polling, reading the output, writing the input and waiting for the process each deal with an interrupting signal in their own form, so a reader has to check four variants of one rule. Creating a pipe and reporting its failure is also written out more than once, and the pipe ends are picked by bare index, which makes a swapped end easy to miss. State each rule once and make the pipe ends readable. Results, exit statuses and error messages must stay the same.

Four system calls here can fail with EINTR when a signal arrives: poll and read in Drain, write in InputPipe, and waitpid in Wait. The rule is the same for all four, namely to make the call again. The code expresses it in four ways: a continue after poll, a condition on the else branch after read, a throw condition that excludes EINTR after write, and an empty loop body around waitpid.

None of these is wrong, but two of them are hard to verify. In Drain, an interrupted read matches neither branch, so the descriptor silently stays open until the outer loop polls again. In InputPipe, an interrupted write matches neither if, so done keeps its value and the for loop comes round again. In both places the retry is a consequence of what the conditions leave out, and someone who simplifies a condition could lose it without noticing.

The pipes have a similar problem. InputPipe and Start both call pipe, compare the result with 0 and throw "pipe failed". After that, every use selects an end with [0] or [1]. In Start that matters most, because the child must duplicate the write ends while the parent must close those same write ends and pass the read ends to Running. An exchanged index there compiles cleanly and would probably show up as a test that hangs or gets no output.

I will put the retry rule into one small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because the calls return different types: poll gives an int, read and write give ssize_t, and waitpid gives pid_t. Callers then see only a real outcome, so each can test for a negative value without mentioning errno.

For the pipes I will add a plain Pipe struct with readEnd and writeEnd, and OpenPipe, which creates one or throws the existing message. I considered a class that closes its descriptors in a destructor, but it fits badly here. Start gives the read ends to Running as raw integers, InputPipe returns a raw read end, and the child closes descriptors between fork and execve. Ownership would have to be released at several points, and the moment at which descriptors close would change when an exception is thrown. That is a separate decision, and this work should only remove repetition.

Take the input "hello", which is 5 bytes, and suppose the first write is interrupted. Under the present lines n is -1 and errno is EINTR, nothing is thrown, done stays 0, and the loop condition 0 < 5 leads to another write. Under the new lines the second write happens inside RetryInterrupted, so n arrives as 5, done becomes 5 and the loop ends. If a write accepts only 2 bytes, both versions advance done to 2 and then offer the remaining 3. If write fails with EIO, both throw "writing the input failed".

The read in Drain is the one place where the sequence of calls differs slightly. Today, when read returns -1 with EINTR, the loop moves on to the other descriptor and then polls again before reading. With the helper, the read is repeated immediately. That is safe because poll has already reported an event for this descriptor, so there is data, a hang-up or an error waiting, and the interrupted read has consumed nothing. The collected text is the same. A result of 0, or a failure such as EIO, still closes the descriptor, sets it to -1 and decrements open, so the condition on that branch can become a plain else.

In Start I will keep the order of the operations exactly as it is. The child calls dup2 for both streams before it closes the four pipe ends, and the parent closes its write ends only after the fork. It is tempting to fold dup2 and the two closes into one helper per stream, but that would interleave them, and I do not want to change the order of descriptor operations for the sake of a shorter block. The lambdas are also used only in the parent, so the child still makes nothing but direct system calls.

Callers need no adjustment. CliWorkspace passes an input and a launcher to Start and waits at once, while other tests hold two runs and call Wait on each in turn. The signatures of Start and Wait do not change, and Wait still sets the status from WIFEXITED and WEXITSTATUS, with -1 for anything other than a normal exit.

A test of this should pin down behaviour, not the helpers. Useful checks are a run that reads a given input completely, one that writes to both streams with each kept in its own field, and one with more output than the 65536-byte buffer, so that Drain has to read repeatedly. Provoking EINTR on purpose needs a signal handler installed without SA_RESTART and careful timing, so I would not rely on such a test. Having the retry condition in a single place makes it easy to check by reading.

@@ -46,6 +46,27 @@
   return pointers;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the final result, so a
+// negative one is a real failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// The caller closes both ends.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 // Reads both pipes until both are closed, so neither child stream can block.
 void Drain(int outFd, int errFd, Result& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -53,18 +74,17 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
       throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
       // then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         ::close(fds[i].fd);
         // poll ignores an entry with a negative descriptor.
         fds[i].fd = -1;
@@ -76,15 +96,15 @@
 
 // Writes Input into a pipe for the child and closes it: small enough for the pipe's buffer.
 int InputPipe(const std::string& input) {
-  int inPipe[2];
-  if (::pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe inPipe = OpenPipe();
   for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(inPipe[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("writing the input failed");
-    if (n > 0) done += static_cast<std::size_t>(n);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(inPipe.writeEnd, input.data() + done, input.size() - done); });
+    if (n < 0) throw std::runtime_error("writing the input failed");
+    done += static_cast<std::size_t>(n);
   }
-  ::close(inPipe[1]);
-  return inPipe[0];
+  ::close(inPipe.writeEnd);
+  return inPipe.readEnd;
 }
 
 }  // namespace
@@ -102,25 +122,26 @@
   std::vector<char*> envPointers = Pointers(env);
 
   const int inFd = input ? InputPipe(*input) : -1;
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe outPipe = OpenPipe();
+  const Pipe errPipe = OpenPipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // execve returns only on failure, which becomes status 127. It does not search PATH, so a
   // launcher must begin with a path.
   if (pid == 0) {
     if (inFd >= 0) ::dup2(inFd, 0), ::close(inFd);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
+    ::dup2(outPipe.writeEnd, 1);
+    ::dup2(errPipe.writeEnd, 2);
+    ::close(outPipe.readEnd), ::close(outPipe.writeEnd);
+    ::close(errPipe.readEnd), ::close(errPipe.writeEnd);
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
     ::_exit(127);
   }
   // The parent must close its write ends, or Drain would never see the end of the output.
   if (inFd >= 0) ::close(inFd);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  return Running(pid, outPipe[0], errPipe[0]);
+  ::close(outPipe.writeEnd);
+  ::close(errPipe.writeEnd);
+  return Running(pid, outPipe.readEnd, errPipe.readEnd);
 }
 
 Running::Running(Running&& other) noexcept
@@ -144,8 +165,7 @@
   if (m_pid <= 0) return result;
   Drain(m_out, m_err, result);
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
   m_pid = -1;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
